The call results chart in the PDF report shows only bars against a value axis, so readers must estimate each count. Print the exact count at the end of every bar, including zero results, and keep the digits legible and within the drawing.

In draw_call_results_chart, each result gets a bar of width w, which is b.width times the count divided by axis.max, then a tick and a name to the left of the axis. The count itself is used only for that width and for finding the largest value that sets the axis, so a reader has to judge it from the axis. That axis has coarse steps: whole_number_axis uses a step of the largest value divided by 5, rounded up. If the largest count is 37, the step is 8 and the maximum 40. The bar then covers 0.925 of b.width and ends between the 32 and 40 marks, with nothing to say that it means 37.

I want the number beside the bar because that is where the eye already is. Appending the count to the name on the left would be simpler, but that text goes through pen.fit, which can cut its end off, and the count would be the first thing lost. A small helper next to the other label helpers keeps the placement rule out of the loop. It reuses kAxisLabelSize and kLabelGap, so the digits match the axis labels.

The awkward case is a long bar with a large count, where the digits could run past the right edge of the drawing at 170 mm. The helper measures them with pen.width and, if they would pass that limit, right-aligns them inside the bar in white. This can only happen when the bar ends close to the limit, so the bar is long enough to hold them. The number has to be drawn after the fill, otherwise the bar would cover it.

With the change, the count of 37 appears 5 points to the right of its bar. A zero still draws no bar, since w is 0, but now shows "0" 5 points to the right of b.left, and the comment about zero results has to say so. A digit may cross a light grid line, which I accept because the label colour is much darker. A test should pin down that the page text contains a count that is not an axis step, such as 37, and that a very large count stays inside the drawing.

@@ -107,6 +107,19 @@
     cairo_rotate(cr, -std::numbers::pi / 4);
     pen.text(0, baseline, text, size, kLabel, Align::kRight);
     cairo_restore(cr);
+}
+
+// The exact value to the right of a bar that ends at x, or in white inside the bar when the digits
+// would pass `limit`. Only a bar that ends close to the limit gets there, so it has room for them.
+void bar_value(const Pen& pen, double x, double middle, double limit, long long value) {
+    constexpr std::uint32_t kOnBar = 0xFFFFFF;
+    const std::string digits = std::to_string(value);
+    const double baseline = pen.baseline_for_middle(middle, kAxisLabelSize);
+    if (x + kLabelGap + pen.width(digits, kAxisLabelSize) <= limit) {
+        pen.text(x + kLabelGap, baseline, digits, kAxisLabelSize, kLabel);
+    } else {
+        pen.text(x - kLabelGap, baseline, digits, kAxisLabelSize, kOnBar, Align::kRight);
+    }
 }
 
 void legend(const Pen& pen, double x, double middle) {
@@ -189,8 +202,10 @@
         const double middle = b.top + band * (static_cast<double>(i) + 0.5);
         const double w = b.width * static_cast<double>(results[i].second) / axis.max;
         // The bar fills 60% of its band, 4.2 of 7 mm, centred on the tick. A zero result keeps its
-        // tick and name without a bar.
+        // tick and name without a bar, and its value stands next to the axis.
         if (w > 0) fill(pen.cairo(), b.left, middle - band * 0.3, w, band * 0.6, kAccent);
+        // After the bar, as the value may lie on it. The drawing is 170 mm wide.
+        bar_value(pen, b.left + w, middle, f.x(mm(170)), results[i].second);
         line(pen.cairo(), b.left - kTick, middle, b.left, middle, kAxis, 0.5);
         pen.text(b.left - kLabelGap, pen.baseline_for_middle(middle, kLabelSize),
                  pen.fit(results[i].first, kLabelSize, label_room), kLabelSize, kLabel,
